When a school subjects check fails for a grade, the output gives only a bare number or flag. It does not say which subjects the grade actually has, so a changed table has to be looked up by hand. Failures of the count, of chemistry's presence and of its position should show the grade, the expected and actual values, and the full subject list in order. The checks must stay as strict as they are.

The body of schoolSubjectsByGrade fetches grade, count and chemistry, calls schoolSubjects(grade), and compares three reduced values: the size of the list, whether it contains "Химия", and, when chemistry is expected, its index. The list itself never reaches the output. QCOMPARE also returns from the function on the first mismatch, so a wrong size hides the presence and position results as well. What remains is a pair of integers or booleans, from which nobody can tell which subject was dropped, added or moved.

Take an example input of grade 8, count 13 and chemistry true, and suppose schoolSubjects loses one entry. The present size comparison reports an actual value of 12 against an expected 13 and stops. With the new check the message begins "grade 8: expected 13 subjects, got 12:" and continues with the twelve subjects, each preceded by its index, so the missing one can be spotted by reading. If instead the size is right but "Химия" slips to index 6, the present code reports 6 against 5. The new message gives both indexes and also shows the subject that now stands at index 5.

I could compare against a complete expected list for each grade, which would make the test stricter. That means writing down subject names that these checks do not establish, and it would turn a diagnostics change into a new specification of the table. Printing the list with qDebug before the comparisons is simpler, but it would add noise to passing runs. QVERIFY2 suits this better, because its description appears only when the condition is false. The conditions keep the same meaning: equal size, equal presence flag, and index 5 when chemistry is expected. No check becomes looser, and the same results pass as before.

The formatting goes into a small helper, numbered, beside the existing ones in the unnamed namespace, since all three messages need the same text. It numbers entries from 0, because the position check also counts from 0 and the two should be readable together. An empty result needs care: joining nothing would leave the message ending in a colon, which looks like a formatting fault, so the helper returns "(empty)" in that case. The subject names are Cyrillic, so I convert the messages with qUtf8Printable rather than qPrintable, which depends on the local 8-bit encoding. The temporary byte array it creates lives until the end of the full expression that uses it, so the pointer stays valid for the qVerify call.

The index is computed once and used for both the position condition and its message. The position check still runs only where chemistry is expected, so the existing comment about index 5 remains true. The subject table and its header need no change. The helper's output has no test of its own; the way to confirm it is to put a wrong expected count in one row temporarily and read the resulting message.

@@ -16,6 +16,14 @@
 }
 // Gives an empty optional, so the lookups can also be called with no id at all.
 std::optional<QString> none() { return std::nullopt; }
+// Writes a list on one line for a failure message. Each entry carries its index, counted from 0
+// as in the position checks.
+QString numbered(const QStringList& list) {
+    if (list.isEmpty()) return QStringLiteral("(empty)");
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i) out << QStringLiteral("[%1] %2").arg(i).arg(list.at(i));
+    return out.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Checks the fixed mode and role tables, what the lookups return for unknown or absent ids, school
@@ -81,11 +89,28 @@
         QFETCH(int, count);
         QFETCH(bool, chemistry);
         const QStringList s = schoolSubjects(grade);
-        QCOMPARE(s.size(), count);
-        QCOMPARE(s.contains(QStringLiteral("Химия")), chemistry);
+        // A bare count or flag does not tell which subject changed, so every failure below also
+        // prints the whole list.
+        const QString listed = numbered(s);
+        QVERIFY2(s.size() == count,
+                 qUtf8Printable(QStringLiteral("grade %1: expected %2 subjects, got %3: %4")
+                                    .arg(grade)
+                                    .arg(count)
+                                    .arg(s.size())
+                                    .arg(listed)));
+        QVERIFY2(s.contains(QStringLiteral("Химия")) == chemistry,
+                 qUtf8Printable(QStringLiteral("grade %1: chemistry should be %2: %3")
+                                    .arg(grade)
+                                    .arg(chemistry ? QStringLiteral("present") : QStringLiteral("absent"))
+                                    .arg(listed)));
         // The position is checked only where chemistry is present; in the rows here it is always
         // sixth, at index 5.
-        if (chemistry) QCOMPARE(s.indexOf(QStringLiteral("Химия")), 5);
+        const auto at = s.indexOf(QStringLiteral("Химия"));
+        if (chemistry)
+            QVERIFY2(at == 5, qUtf8Printable(QStringLiteral("grade %1: chemistry expected at index 5, found at %2: %3")
+                                                 .arg(grade)
+                                                 .arg(at)
+                                                 .arg(listed)));
     }
 
     // For meeting, call and auto the kind comes from the roles: school with work gives "work",
